When a game save that the script asks for cannot be written, the failure only reaches the log, so players believe their progress is stored. The player should get the write-failure notice for such saves too, still at most once per session, with the log lines unchanged.

`WriteFile` treats a failed write in two ways. With `reportEvery` set, it logs `kMessageGameNotWritten` and returns at once. Otherwise it logs `kMessageNotWritten` and calls `m_writeFailureNotice`, both guarded by `m_writeFailureReported`. The early return means that a game save requested by the script never reaches the notice, although that is the save the player cares about most. The save tag's handler calls `SaveGame(name, true)` and ignores the result, so the script probably does not tell the player either.

The log line and the notice need separate rules. A requested save logs every failure, an automatic file logs only its first, and the notice appears once whichever kind of save fails first. Reusing `m_writeFailureReported` for the notice in both branches would be wrong: a failed slot save would set it, and the first failure of an automatic file would then go unlogged. A second flag would need a new member. Instead I take the callback out of `m_writeFailureNotice` with `std::exchange`, so an empty function means that the notice has been shown. This needs `<utility>`. The member is emptied before the call, because the notice may be a message box and another save could fail while it is open. The present code has the same protection, since it sets its flag before calling.

Take a full disk and `WriteFile` called for `slot1.dat` with `reportEvery` true. Today that gives one log line and no notice. With the new lines it gives the same log line plus the notice naming the path of `slot1.dat`. A second failure of `slot1.dat` only logs again. If `saveg.dat` then fails with `reportEvery` false, `kMessageNotWritten` is still logged once, and no second notice appears. One side effect is that a callback installed after the first failure now gets the next failure, whereas today the flag would suppress it.

A test should make writes fail, count the notices and log lines for a requested save followed by an automatic one, and then repeat this in the opposite order. Both orders should give exactly one notice. The return value stays true for each failed write.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora {
 
@@ -206,15 +207,15 @@
         return false;
     if (reportEvery) {
         m_script.Log(1, kMessageGameNotWritten, name.c_str());
-        return true;
-    }
-    // A save that cannot be written is the player's progress lost: say so, once.
-    if (m_writeFailureReported)
-        return true;
-    m_writeFailureReported = true;
-    m_script.Log(1, kMessageNotWritten, name.c_str());
-    if (m_writeFailureNotice)
-        m_writeFailureNotice("The game's progress cannot be saved to " + SaveFolderPath(name) + ".");
+    } else if (!m_writeFailureReported) {
+        m_writeFailureReported = true;
+        m_script.Log(1, kMessageNotWritten, name.c_str());
+    }
+    // A save that cannot be written is the player's progress lost: tell the player, once,
+    // whichever kind of save fails first. The notice is taken out before it is shown, so a
+    // write that fails while it is open does not show it again.
+    if (const auto notice = std::exchange(m_writeFailureNotice, nullptr))
+        notice("The game's progress cannot be saved to " + SaveFolderPath(name) + ".");
     return true;
 }
 
